With SITES all, a batch run works through a row of CIF files whose sites cannot be listed in one go, without returning to the event loop. A stop request, finished programs and the deletion of failed groups all have to wait. The run should stay responsive between such failures. Later inputs may then start shortly after `run()` returns; each failure should still be reported and `drained()` should still arrive.

The loop in `fill()` continues while inputs wait, `running` is below `maxProc` and `existingJobs()` is below `2 * maxProc`. The comment there explains the second bound: it keeps a row of jobs that fail to start from piling up before the event loop deletes them. A group whose `listSites()` returns false escapes both bounds, because it creates no job and raises no count. `startGroup()` emits `groupEnded` with false, calls `deleteLater()` and returns, and the loop takes the next input at once. `listSites()` blocks while the Atoms program runs, normally for a fraction of a second but for up to a minute when it hangs. A wrong program setting can therefore hold the event loop for the length of the input list. The batch run stops the queue through `stopAll()`, and the request for that probably arrives through the event loop too.

Take `maxProc` 4 and 100 CIF files whose listings all fail. At present the first call of `fill()` makes 100 listings back to back and leaves 100 groups awaiting deletion. With the change it makes one listing, leaves 99 inputs waiting and returns. Each later pass from the event loop takes one more, so a pending deletion or stop gets its turn in between. If instead one failing CIF file is followed by a FEFF input file, the FEFF job now starts in the next pass rather than in the same call. That small delay, and the `groupEnded` reports of later failing files coming in later passes too, are differences in timing a caller can notice.

I want `fill()` to recognise this case without any new state. Starting a job always raises `existingJobs()`, since a job that ends early still counts until it is deleted, and a successful listing leaves entries in `pendingSites`. If the count is unchanged and `pendingSites` is empty after `startNext()`, the input was a group that failed, and the loop can return. Counting failed groups against the `2 * maxProc` bound would be the other obvious route, but it would still allow several blocking listings in a row. Returning after successful listings too would needlessly delay their site jobs, which soon fill the existing bounds anyway.

`startGroup()` queues the next pass itself with a zero timer, and only while something still waits. After the last input has failed no timer is needed, because the pass that took it goes on to `checkDrained()` or, when a stopped program called `fill()`, that program's job is still left and its deletion leads to the check. The queued pass has to call `checkDrained()` after `fill()`, since no job may be left whose end would lead to that check. It does nothing once `stopped` is set, so it cannot cause a `drained()` after a stop. A stopped program may call `fill()` while a pass is queued; the extra pass this can create is harmless, because every pass checks the same bounds again.

A test should run several CIF inputs with an Atoms program that cannot list sites and expect one `groupEnded` with false when `run()` returns, then one per input, then a single `drained()`. A second test should call `stopAll()` after the first failure and expect no further `groupEnded`. A third should put a valid FEFF input after a failing CIF file and check that its job still runs.

@@ -30,8 +30,15 @@
     // A job whose program fails to start ends within start() and raises no
     // count; the bound on existing jobs keeps a long row of those from
     // piling up before the event loop deletes them.
-    while (!stopped && hasWaiting() && running < maxProc && existingJobs() < 2 * maxProc)
+    while (!stopped && hasWaiting() && running < maxProc && existingJobs() < 2 * maxProc) {
+        const int before = existingJobs();
         startNext();
+        // Neither a job nor waiting sites came of the input: it was a group
+        // whose sites could not be listed. Neither bound counts those, so
+        // the loop ends here; startGroup() has queued the next pass.
+        if (existingJobs() == before && pendingSites.isEmpty())
+            return;
+    }
 }
 
 void BatchQueue::startNext()
@@ -61,6 +68,19 @@
     if (!group->listSites()) {
         emit groupEnded(*group, false);
         group->deleteLater();
+        // A listing blocks until its program ends. The next input is taken
+        // from the event loop, so that a stop, the ends of running programs
+        // and the deletion of this group need not wait for a whole row of
+        // failing listings.
+        if (hasWaiting()) {
+            QTimer::singleShot(0, this, [this] {
+                if (stopped)
+                    return;
+                fill();
+                // There may be no job whose deletion would lead to this.
+                checkDrained();
+            });
+        }
         return;
     }
     emit sitesAdded(group->siteCount());
